NetToOrientation is hard to read. It writes out an arc sine and an arc cosine as raw arctangent formulas without saying so, and it picks the dip direction through an else-if chain with conditional expressions nested two deep. A maintainer has to recognise the trigonometric identities and untangle the quadrants before checking either step. Please make the two inverse functions recognisable for what they are, and make the choice of dip direction readable one case at a time. Every position must still give the same angles and letters, because these results have to match established figures.

NetToOrientation turns a net position back into strike and dip. For a distance d below 1 it computes s = d / kSqrt2 and then atan(s / sqrt(1 - s * s)), which is the arc sine of s. For the strike it computes atan(-c / sqrt(1 - c * c)) + 2 * atan(1), which is the arc cosine of c. Neither expression is named, so the reader has to know the identities. The casts between float and double inside them make the formulas harder still to recognise.

The dip direction has a similar problem. An else-if chain on StrikeAngle has a middle branch that assigns a conditional expression containing two more conditional expressions, one testing x > 0 and the other x <= 0. The four diagonal directions are therefore packed into a single statement, and the flipped comparison is easy to misread.

The obvious modern replacement for the formulas is std::asin and std::acos, but I am not using them. The present code computes 1.0f - s * s in single precision and only then widens it to double, so its result can differ slightly from a direct library call. The value then has 0.5 added and goes to WholeDegrees, so a tiny difference near a half degree could change the reported angle. I prefer to keep the arithmetic and give it a name: ArcSine and ArcCosine each take a float and return a double, with the same casts in the same places. Their comment records why the library functions are avoided, so that nobody simplifies them later without noticing the risk.

For the dip direction I use a local function, DipDirectionAt, with early returns. It takes the strike angle, the north flag and x. It handles strikes of 68 and above first, then strikes below 22, and what remains is the diagonal band, split by north. The north flag stays in NetToOrientation because the strike side depends on it too, so passing it in avoids testing y twice. A lookup table indexed by band and quadrant would be shorter, but it would hide the comparisons that decide points on the axes.

Take x = 0.5 and y = -0.25. The distance is about 0.559, so s is about 0.395 and the dip before rounding is about 46.57 degrees, which becomes 47. The ratio c is about 0.894, and its arc cosine is about 26.57 degrees, which becomes a strike of 27. Today the middle branch applies, north is true and x is positive, so the direction is SW. In the new form 27 is neither at least 68 nor below 22, north is true and x > 0 selects SW again. The strike side is W in both cases.

A point on an axis takes the other route. For x = 0.5 and y = 0, c is exactly 1, so the strike is 0 and the arc cosine is never evaluated. The dip comes out at about 41.41 degrees and becomes 41. The old final else branch and the new test for strikes below 22 both give W. The guards on d and c stay in NetToOrientation, so both helpers still receive only values for which the square root is not zero.

I keep both x > 0 and x <= 0 as they are instead of merging them into one flag. They are complements for ordinary numbers, but both are false when x is not a number, and the comment on WholeDegrees shows that such positions are expected. One shared flag could change the letters in that case. Strikes of exactly 22 and exactly 68 also keep their bands: 22 is diagonal, and 68 gives N or S.

The helpers are internal, so no caller has to change. The density texts and the orientation statistics both read orientations through this function, which is another reason to keep its results fixed. A useful test would pin the two positions above, one position in each diagonal quadrant, and strikes that round to 21, 22, 67 and 68, checking both angles and both texts.

@@ -14,6 +14,29 @@
     if (text.isEmpty())
         return {};
     return vb::ToNarrow(vb::UCase(text.left(1)));
+}
+
+// Arc sine and arc cosine of a single between -1 and 1 (both excluded), by way of the arc
+// tangent. The root is taken of a single difference; std::asin and std::acos would not round
+// the same way and could move an angle across a half degree.
+double ArcSine(float v) {
+    return std::atan(double(v) / std::sqrt(double(1.0f - v * v)));
+}
+
+double ArcCosine(float v) {
+    return std::atan(-double(v) / std::sqrt(double(1.0f - v * v))) + 2.0 * std::atan(1.0);
+}
+
+// The dip direction of a plane from its strike angle and the side of the net its pole lies on.
+// 68 and 22 are 67.5 and 22.5 as whole degrees (halves to even).
+QString DipDirectionAt(int strikeAngle, bool north, float x) {
+    if (strikeAngle >= 68)
+        return north ? QStringLiteral("S") : QStringLiteral("N");
+    if (strikeAngle < 22)
+        return x <= 0 ? QStringLiteral("E") : QStringLiteral("W");
+    if (north)
+        return x > 0 ? QStringLiteral("SW") : QStringLiteral("SE");
+    return x <= 0 ? QStringLiteral("NE") : QStringLiteral("NW");
 }
 
 // Whole degrees as the runtime's Int of a finite value; a value that is not finite (from a
@@ -80,31 +103,20 @@
     if (d >= 1.0f) {
         o.DipAngle = 90;
     } else {
-        const float s = d / kSqrt2;
         const float perDip = 360.0f / kPi;
-        o.DipAngle = WholeDegrees(
-            double(perDip) * std::atan(double(s) / std::sqrt(double(1.0f - s * s))) + 0.5);
+        o.DipAngle = WholeDegrees(double(perDip) * ArcSine(d / kSqrt2) + 0.5);
     }
 
     const float c = std::fabs(x) / d;
     if (c >= 1.0f) {
         o.StrikeAngle = 0;
     } else {
-        const double arc =
-            std::atan(-double(c) / std::sqrt(double(1.0f - c * c))) + 2.0 * std::atan(1.0);
         const float perDegree = kPi / 180.0f;
-        o.StrikeAngle = WholeDegrees(arc / double(perDegree) + 0.5);
+        o.StrikeAngle = WholeDegrees(ArcCosine(c) / double(perDegree) + 0.5);
     }
 
-    // 68 and 22 are 67.5 and 22.5 as whole degrees (halves to even).
     const bool north = y <= 0; // y grows southwards
-    if (o.StrikeAngle >= 68)
-        o.DipDirection = north ? QStringLiteral("S") : QStringLiteral("N");
-    else if (o.StrikeAngle >= 22)
-        o.DipDirection = north ? (x > 0 ? QStringLiteral("SW") : QStringLiteral("SE"))
-                               : (x <= 0 ? QStringLiteral("NE") : QStringLiteral("NW"));
-    else
-        o.DipDirection = x <= 0 ? QStringLiteral("E") : QStringLiteral("W");
+    o.DipDirection = DipDirectionAt(o.StrikeAngle, north, x);
 
     if (north)
         o.StrikeSide = x > 0 ? QStringLiteral("W") : QStringLiteral("E");
